The tests show the interface settings dialog with a plain, non-blocking `show()`. The program opens it through `ShowInterfaceDialog`, and no test calls that function, so its Boolean answer is unchecked. If that answer were wrong, a caller could miss a changed setting or act on a cancelled one. Please cover the modal call: it should answer true after OK with a changed icon, check box or largest side, and false after Cancel or when nothing differs. Also cover a refused icon file, followed by either a correction or Cancel. A dialog left open must fail the test, not hang it.

The fixture's helper ends with `fDialog->show()` and `return *fDialog`. That is a non-blocking show: the test gets a reference to a visible dialog, works on its widgets and looks at the result afterwards. This suits questions about labels, previews and stored values, because the test body stays in control all the time.

The program goes another way. `ShowInterfaceDialog` shows the dialog modally over a parent widget and returns true when it was closed with OK and a value changed. That promise has two halves, and neither can be checked through `fDialog->show()`, because the Boolean does not exist on that route.

The difference matters most when the person presses OK without changing anything. The dialog is then accepted, so its `result()` is `QDialog::Accepted`, yet the function has to answer false. A version that simply returned "accepted" would satisfy checks on the dialog object and still give its callers the wrong answer. I want a test that tells these two apart.

The difficulty is that the call blocks. It runs its own event loop until the dialog closes, so the test cannot click after the call, and before it there is no dialog to click. The clicks have to come from inside that loop. A `QTimer` does this without threads: it is started before the call, and its timeout is delivered once the modal loop runs.

I could avoid the call by constructing `TfrmInterface` myself and calling `exec()`, or by comparing the configuration before and after `show()`. Both would put my own version of the rule into the test and leave the real function uncalled. Calling `ShowInterfaceDialog` is the whole point, so the helper `shownModally` calls it directly and returns its answer unchanged.

The helper takes the steps to perform as a `std::function`, because some cases need to capture a path such as `blue`, which a plain function pointer cannot do. It finds the dialog with `QApplication::activeModalWidget()` and `qobject_cast`, which works because `TfrmInterface` carries `Q_OBJECT`. If the cast gives null, the timer keeps running and tries again at the next timeout. A single shot that came too early would leave the loop without anybody to close the dialog.

Hanging is the worst failure mode of a modal test, since it hides the reason. After the steps have run, the helper therefore looks at `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, so the loop ends and the test reports something useful. The opposite mistake, a call that returns without showing any modal dialog, is caught by the `answered` flag, which is checked after the call.

The helper also creates a plain `QWidget` as the parent and expects `parentWidget()` to be that widget. The function is meant to show the dialog over its parent, and passing a real widget lets me check that cheaply. The widget itself is never shown, which is fine because a dialog is a window of its own.

For the main test I use a table of changes and run each row twice, once with OK and once with Cancel. Before each run I store the red icon, thumbnails on, JPEG keeping off and a largest side of 0, so a row cannot inherit values from the one before it. The rows cover each of the four settings, with two for the icon: another picture, and an emptied path, which means the default icon.

Take the row that toggles `chkShowThumb`. The stored value starts as true. With OK, `ShowInterfaceDialog` has to return true and the stored value becomes false; with Cancel it has to return false and the stored value stays true. Today neither Boolean is looked at, because the fixture only offers the shown dialog. With the new test, both are compared with `ok && c.changes`.

Two rows expect false even with OK. One does nothing at all. The other toggles the same check box twice, so it ends at true, where it started. The second guards against an answer based on whether a widget was touched instead of whether a value differs. The header speaks of a changed value, and the class declares no member that would remember such a touch, so the comparison is probably made on the values.

I also compare the answer with the configuration itself. After each run, `stored` is true when any of the four values differs from what was set before the call, and it must equal the same expectation. This ties the Boolean to its meaning: if the function said true while nothing was stored, or false after a real change, one of the two checks would fail. Checking the Boolean alone would leave that link open.

The refused picture deserves its own test. The neighbouring test already expects the dialog to stay visible and the red icon to stay stored after OK on a non-picture. In the modal case this means the call must not return yet. I set the edit to a text file, click OK, expect the dialog to be visible, and then finish in one of two ways. With the path corrected to `blue`, the second OK gives true and `blue` is stored. With Cancel, the answer is false and the icon remains `red`. In both runs the error list must hold exactly one message, the reader's own for that text file, so the corrected run also shows that the second OK raises nothing further.

What remains is small. The file needs `QApplication`, `QTimer` and `<functional>`, and the opening comment should say that some tests answer the dialog from within its modal loop. The existing non-blocking helper stays as it is, because it is simpler wherever the returned Boolean is not the question. No existing check is touched, and the new expectations rest on the documented answer and on the accept, cancel and refusal behaviour that is already tested.

@@ -4,7 +4,8 @@
  * folder, and installs strict scripted prompts that also log every file chooser. Expected error
  * texts come from ReaderMessage, so they follow what this build's picture reader reports instead
  * of fixed strings. The icon preview is read back from the dialog's label pixmap and compared with
- * the default icon beside the program.
+ * the default icon beside the program. Most tests show the dialog without blocking; those of
+ * ShowInterfaceDialog() answer it from a timer that fires inside its modal event loop.
  */
 #include "AppErrors.h"
 #include "AppUtils.h"
@@ -17,6 +18,7 @@
 #include "uSettingsChecks.h"
 #include "uUserConfig.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,6 +30,8 @@
 #include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -95,6 +99,32 @@
         fDialog = std::make_unique<TfrmInterface>();
         fDialog->show();
         return *fDialog;
+    }
+    using TAction = std::function<void(TfrmInterface &)>;
+    // Calls ShowInterfaceDialog() and returns its answer. `act` runs inside the modal loop and has
+    // to close the dialog; one left open fails the test and is cancelled, so that the loop ends.
+    static bool shownModally(const TAction &act)
+    {
+        QWidget parent;
+        QTimer timer;
+        bool answered = false;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<TfrmInterface *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not shown yet: the next timeout looks again
+            timer.stop();
+            answered = true;
+            EXPECT_EQ(dialog->parentWidget(), &parent);
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        const bool result = ShowInterfaceDialog(&parent);
+        EXPECT_TRUE(answered) << "no modal dialog was shown";
+        return result;
     }
     // The pixmap is converted to ARGB32 so that pictures from different sources compare pixel by
     // pixel. A label without a pixmap gives a null image.
@@ -287,6 +317,53 @@
     EXPECT_EQ(choices, (QStringList{"Original size", "4096 pixels", "2560 pixels", "1920 pixels"}));
 }
 
+TEST_F(InterfaceDialog, ModalCallReportsOnlyChangesMadeWithOk)
+{
+    const QString red = picture(QStringLiteral("red.png"), 40, 40, qRgb(220, 0, 0));
+    const QString blue = picture(QStringLiteral("blue.png"), 40, 40, qRgb(0, 0, 220));
+    const struct {
+        const char *name;
+        TAction change;
+        bool changes; // a value differs in the end
+    } cases[] = {
+        {"nothing", [](TfrmInterface &) {}, false},
+        {"tick set back",
+         [](TfrmInterface &d) {
+             d.chkShowThumb->toggle();
+             d.chkShowThumb->toggle();
+         },
+         false},
+        {"other icon", [&blue](TfrmInterface &d) { d.edtApplicationIcon->setText(blue); }, true},
+        {"default icon", [](TfrmInterface &d) { d.edtApplicationIcon->clear(); }, true},
+        {"thumbnails", [](TfrmInterface &d) { d.chkShowThumb->toggle(); }, true},
+        {"keep JPEG", [](TfrmInterface &d) { d.chkKeepJpeg->toggle(); }, true},
+        {"largest side",
+         [](TfrmInterface &d) {
+             d.cbbMaxSide->setCurrentIndex(d.cbbMaxSide->findText(QStringLiteral("2560 pixels")));
+         },
+         true},
+    };
+    for (const auto &c : cases) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            UserConfig().setApplicationIcon(red);
+            UserConfig().setShowThumbnail(true);
+            UserConfig().setKeepJpeg(false);
+            UserConfig().setMaxPictureSide(0);
+            const bool answer = shownModally([&](TfrmInterface &dialog) {
+                c.change(dialog);
+                QTest::mouseClick(ok ? dialog.btnOK : dialog.btnCancel, Qt::LeftButton);
+            });
+            EXPECT_EQ(answer, ok && c.changes);
+            // The answer agrees with what the user config holds afterwards.
+            const bool stored = UserConfig().applicationIcon() != red || !UserConfig().showThumbnail() ||
+                                UserConfig().keepJpeg() || UserConfig().maxPictureSide() != 0;
+            EXPECT_EQ(stored, ok && c.changes);
+        }
+    }
+}
+
 TEST_F(InterfaceDialog, OkRefusesATypedFileThatIsNotAPicture)
 {
     const QString red = picture(QStringLiteral("red.png"), 40, 40, qRgb(220, 0, 0));
@@ -305,6 +382,29 @@
     EXPECT_EQ(UserConfig().applicationIcon(), red);
 }
 
+TEST_F(InterfaceDialog, ModalCallGoesOnAfterARefusedPicture)
+{
+    const QString red = picture(QStringLiteral("red.png"), 40, 40, qRgb(220, 0, 0));
+    const QString blue = picture(QStringLiteral("blue.png"), 40, 40, qRgb(0, 0, 220));
+    const QString text = file(QStringLiteral("notes.txt"), "not a picture");
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        UserConfig().setApplicationIcon(red);
+        fPrompts->errors.clear();
+        const bool answer = shownModally([&](TfrmInterface &dialog) {
+            dialog.edtApplicationIcon->setText(text);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible()) << "a refused picture does not end the call";
+            if (corrected)
+                dialog.edtApplicationIcon->setText(blue);
+            QTest::mouseClick(corrected ? dialog.btnOK : dialog.btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, corrected);
+        EXPECT_EQ(fPrompts->errors, QStringList{ReaderMessage(text)});
+        EXPECT_EQ(UserConfig().applicationIcon(), corrected ? blue : red);
+    }
+}
+
 TEST_F(InterfaceDialog, AppliesItsTranslationFileWhenShown)
 {
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/Language/uFrmInterface.lng");
